The student roster tests build and judge the same data by hand in several places. The file with "Ann" and "Bob", the unreadable file and the fresh roster are each spelled out field by field, and the refused and unreadable cases check fewer fields of the fresh roster than the missing-file case does. Each silent correction carries its own checking code and looks at only the corrected field, so damage elsewhere in the content would pass. State the shared data once, reduce a correction row to what is stored and what is read back, and compare complete values. Keep the existing cases and their names.

The repetition in these tests has two forms. Some tests assemble a `StudentsContent` by resizing `students`, setting names and giving every student six results. Others take a roster apart again, one field per expectation. Both forms restate facts that belong to the test data as a whole, and the copies do not agree on how much they check.

The fresh roster shows this best. The missing-file test checks that there is one student with an empty name, level 0, the current flag set and six zeroed results. The refused-file test checks the count, the name and the flag, but neither the level nor the results. The unreadable-file test checks only the count and the name. The store's interface says that a refused or unreadable file leaves the store holding what a missing file gives, so all three tests should expect the same roster.

I therefore want one function, `FreshRoster`, that returns the expected vector, and a plain comparison with `gStudents`. `Student` has its own equality operator over name, level, results and current flag, and it leaves out `Id`, which is not stored in the students file. Comparing vectors covers the count as well, so no existing expectation is lost, and the refused and unreadable cases gain the fields that they skip today.

For building content, a small `ContentOf` takes the names and gives each student `kBuiltInSubjectCount` zeroed results. `DamageBase` becomes a single expression over "Ann" and "Bob", and the unreadable-file test becomes the same expression over an unnamed student, "Bob" and another unnamed student. `FreshRoster` can also start from `ContentOf` with one empty name and then set the current flag. The constant is 6, the number that the replaced lines write out.

One detail in that expression needs care. `StudentsView` holds a reference to the student vector, so a view of a temporary must not outlive it. In `EncodeStudentsFile(ViewOf(ContentOf(...)))` the temporary content lives until the end of the full expression, and the encoder returns its bytes by value. The nested call is safe, whereas keeping the view in a variable of its own would not be.

The correction table is the larger problem. Each row has a `store` function and a `check` function, and the three rows about the subject and the three about the level differ only in a name and two numbers. Because each `check` is free code, it looks at exactly one thing. The shared test body adds the number of students and the number of results, but nothing else about the content.

Take the row `LevelAboveTwelve`. It stores level 13 and expects level 0. If the reader also cleared the scores of that student, or set the current subject to 0, the row would still pass today, because six zeroed results still count as six and nobody looks at `currentSubject`. The row should say that the level becomes 0 and that the rest of the content is untouched.

So I describe a row by two changes to the same sound content: `stored` is what the file holds and `corrected` is what the reader should make of it. The test body applies one to each of two fresh copies, encodes the first, reads it back and compares the result with the second. For `LevelAboveTwelve` the copies differ only in level, 13 against 0, so the comparison also covers the scores, the subject 2, the name and both flags. For `CurrentSubjectBeyondTheLast` the values are 6 and 0, with the level and the scores covered in the same way.

The results rows fit this form too. For `FewerResultsGainZeroedEntries`, the stored side keeps the first three results, and the expected side keeps those three and grows back to six, which fills the last three with zeros. The present row checks entries 2, 3 and 5; the new comparison includes entries 0, 1 and 4 as well. `NoResultsAtAll` uses the same pair of functions with 0, so the expected side is six zeroed results, as it is now.

An alternative is to keep `check` and only write factories for the subject and level rows. That would shorten the table, but it would leave the narrow checks in place and keep two styles of row side by side. The damage table already uses small functions such as `Cut` and `Put32` that return a change to apply, so functions that return a change to a `StudentsContent` follow a pattern that a reader of these tests meets anyway.

The sound content needs one decision. Today the student in the correction test is left with its current flag unset, which matters to nobody because no row looks at it. Once the entire content is compared, I prefer a roster that is sound in every respect, so `CorrectionBase` starts from `FreshRoster`, whose only student is current, then sets subject 2 and fills in different scores per subject. The documented corrections on reading concern the results, the subject and the level, so the flag should come back as stored.

There is a cost in the failure output. A mismatch in a complete roster or content is probably printed as raw bytes, which is harder to read than a failed comparison of two levels. I accept this because the row's name says which correction is at fault, and because the narrower expectations are precisely what lets a second fault go unnoticed.

The accepted boundary values stay in the table and deserve the same strength. `LastSubjectIsKept` has 5 on both sides and `LevelTwelveIsKept` has 12 on both sides, so these rows now say that the content comes back entirely unchanged. `NegativeCurrentSubject` still stores `INT32_MIN` and `NegativeLevel` still stores -1, both expected to become 0. The last subject index passed to `ReadStudentsFile` remains 5, and the comment that explains it remains true.

Some literal expectations should stay as they are. The byte string of the fresh file and the size of 338 bytes after a refusal are independent statements about the format, and deriving them from the same helpers would let a mistake in the helpers cancel itself out. The refusal test also keeps its remark that the store must not hold half of the bad roster. With these limits, the helpers describe only the data that goes in and the values that must come out.

@@ -47,6 +47,25 @@
         r.HighScore[level] = static_cast<int16_t>(seed * 100 + level);
     }
     return r;
+}
+
+// One student per name, in that order, each with a zeroed result for every built-in subject.
+StudentsContent ContentOf(const std::vector<std::string>& names) {
+    StudentsContent c;
+    for (const std::string& name : names) {
+        Student& s = c.students.emplace_back();
+        s.Name = name;
+        s.Results.resize(kBuiltInSubjectCount);
+    }
+    return c;
+}
+
+// What the store holds when no file could be read: one unnamed, current student at level K
+// whose scores are all 0.
+std::vector<Student> FreshRoster() {
+    std::vector<Student> roster = ContentOf({""}).students;
+    roster[0].IsCurrent = true;
+    return roster;
 }
 
 // The six built-in subjects are known before the students are read, as at start-up.
@@ -77,11 +96,7 @@
     ASSERT_EQ(expected.size(), 338u);
     EXPECT_EQ(ReadBytes(gsStudentsFile), expected);
 
-    ASSERT_EQ(gStudents.size(), 1u);
-    EXPECT_EQ(gStudents[0].Name, "");
-    EXPECT_EQ(gStudents[0].Level, 0);
-    EXPECT_TRUE(gStudents[0].IsCurrent);
-    EXPECT_EQ(gStudents[0].Results, std::vector<StudentResult>(6));
+    EXPECT_EQ(gStudents, FreshRoster());
     EXPECT_EQ(gnCurrentSubject, 0);
     EXPECT_EQ(gsCurrentSubject, "Arithmetic");
     EXPECT_TRUE(gbShowByStudent);
@@ -131,12 +146,41 @@
 
 // --- corrections made silently on reading ----------------------------------------------------
 
+// The sound content that both sides of a row start from. The scores differ between subjects, so
+// results that were lost or moved would be noticed.
+StudentsContent CorrectionBase() {
+    StudentsContent c;
+    c.currentSubject = 2;
+    c.students = FreshRoster();
+    for (int s = 0; s < kBuiltInSubjectCount; ++s) c.students[0].Results[s] = Scores(s + 1);
+    return c;
+}
+
+using Change = std::function<void(StudentsContent&)>;
+Change WithSubject(int32_t subject) {
+    return [=](StudentsContent& c) { c.currentSubject = subject; };
+}
+Change WithLevel(int16_t level) {
+    return [=](StudentsContent& c) { c.students[0].Level = level; };
+}
+// Only the first `count` results.
+Change WithResults(size_t count) {
+    return [=](StudentsContent& c) { c.students[0].Results.resize(count); };
+}
+// The first `count` results as they were, and zeroed ones for the other subjects.
+Change WithZeroesAfter(size_t count) {
+    return [=](StudentsContent& c) {
+        c.students[0].Results.resize(count);
+        c.students[0].Results.resize(kBuiltInSubjectCount);
+    };
+}
+
 struct Correction {
     const char* name;
-    // Runs before encoding, so the odd value really passes through the file's bytes; `check` then
-    // sees what the reader made of it.
-    std::function<void(StudentsContent&)> store;  // what a file holds
-    std::function<void(const StudentsContent&)> check;
+    // Made before encoding, so the odd value really passes through the file's bytes.
+    Change stored;
+    // Made to a second copy of the base, which is then all that the reader may return.
+    Change corrected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -148,46 +192,29 @@
 class StudentsFileCorrection : public ::testing::TestWithParam<Correction> {};
 
 TEST_P(StudentsFileCorrection, IsMadeOnReading) {
-    StudentsContent written;
-    written.currentSubject = 2;
-    written.students.resize(1);
-    for (int s = 0; s < 6; ++s) written.students[0].Results.push_back(Scores(s + 1));
-    GetParam().store(written);
+    StudentsContent written = CorrectionBase();
+    GetParam().stored(written);
+    StudentsContent expected = CorrectionBase();
+    GetParam().corrected(expected);
     // The 5 is the last subject index, not a count. Six results per student are therefore
     // expected, and a current subject of 5 is kept while 6 falls back to 0.
     const ReadOutcome<StudentsContent> read = ReadStudentsFile(EncodeStudentsFile(ViewOf(written)), 5);
     ASSERT_TRUE(read.content.has_value()) << read.reason;
-    ASSERT_EQ(read.content->students.size(), 1u);
-    EXPECT_EQ(read.content->students[0].Results.size(), 6u);
-    GetParam().check(*read.content);
+    // The whole content is compared, so a correction that also touches something else fails.
+    EXPECT_EQ(*read.content, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentsFileCorrection,
     ::testing::Values(
-        Correction{"FewerResultsGainZeroedEntries",
-                   [](StudentsContent& c) { c.students[0].Results.resize(3); },
-                   [](const StudentsContent& c) {
-                       EXPECT_EQ(c.students[0].Results[2], Scores(3));
-                       EXPECT_EQ(c.students[0].Results[3], StudentResult{});
-                       EXPECT_EQ(c.students[0].Results[5], StudentResult{});
-                   }},
-        Correction{"NoResultsAtAll", [](StudentsContent& c) { c.students[0].Results.clear(); },
-                   [](const StudentsContent& c) {
-                       EXPECT_EQ(c.students[0].Results, std::vector<StudentResult>(6));
-                   }},
-        Correction{"CurrentSubjectBeyondTheLast", [](StudentsContent& c) { c.currentSubject = 6; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.currentSubject, 0); }},
-        Correction{"NegativeCurrentSubject", [](StudentsContent& c) { c.currentSubject = INT32_MIN; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.currentSubject, 0); }},
-        Correction{"LastSubjectIsKept", [](StudentsContent& c) { c.currentSubject = 5; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.currentSubject, 5); }},
-        Correction{"LevelAboveTwelve", [](StudentsContent& c) { c.students[0].Level = 13; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.students[0].Level, 0); }},
-        Correction{"NegativeLevel", [](StudentsContent& c) { c.students[0].Level = -1; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.students[0].Level, 0); }},
-        Correction{"LevelTwelveIsKept", [](StudentsContent& c) { c.students[0].Level = 12; },
-                   [](const StudentsContent& c) { EXPECT_EQ(c.students[0].Level, 12); }}),
+        Correction{"FewerResultsGainZeroedEntries", WithResults(3), WithZeroesAfter(3)},
+        Correction{"NoResultsAtAll", WithResults(0), WithZeroesAfter(0)},
+        Correction{"CurrentSubjectBeyondTheLast", WithSubject(6), WithSubject(0)},
+        Correction{"NegativeCurrentSubject", WithSubject(INT32_MIN), WithSubject(0)},
+        Correction{"LastSubjectIsKept", WithSubject(5), WithSubject(5)},
+        Correction{"LevelAboveTwelve", WithLevel(13), WithLevel(0)},
+        Correction{"NegativeLevel", WithLevel(-1), WithLevel(0)},
+        Correction{"LevelTwelveIsKept", WithLevel(12), WithLevel(12)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StudentsFile, CorrectedSubjectNamesTheCurrentSubject) {
@@ -221,12 +248,7 @@
 // Builds the sound file that the damage is applied to. Names must stay three letters long and
 // results six per student, or the offsets in `Layout` no longer match.
 std::string DamageBase() {
-    StudentsContent c;
-    c.students.resize(2);
-    c.students[0].Name = "Ann";
-    c.students[1].Name = "Bob";
-    for (Student& s : c.students) s.Results.resize(6);
-    return EncodeStudentsFile(ViewOf(c));
+    return EncodeStudentsFile(ViewOf(ContentOf({"Ann", "Bob"})));
 }
 
 using Damage = std::function<void(std::string&)>;
@@ -330,20 +352,14 @@
     EXPECT_EQ(result.saveError, "");
     EXPECT_EQ(ReadBytes(result.keptAs), damaged);
 
-    ASSERT_EQ(gStudents.size(), 1u);  // the fresh roster, not half of the bad one
-    EXPECT_EQ(gStudents[0].Name, "");
-    EXPECT_TRUE(gStudents[0].IsCurrent);
+    EXPECT_EQ(gStudents, FreshRoster());  // not half of the bad one
     EXPECT_EQ(fs::file_size(gsStudentsFile), 338u);
 }
 
 // A class's file that this user may not read: it stays as it is, and no fresh roster is
 // saved over it, neither at loading nor later.
 TEST_F(StudentsFile, UnreadableFileIsNotReplacedByAFreshRoster) {
-    StudentsContent c;
-    c.students.resize(3);
-    c.students[1].Name = "Bob";
-    for (Student& s : c.students) s.Results.resize(6);
-    const std::string file = EncodeStudentsFile(ViewOf(c));
+    const std::string file = EncodeStudentsFile(ViewOf(ContentOf({"", "Bob", ""})));
     WriteBytes(gsStudentsFile, file);
     ASSERT_EQ(::chmod(gsStudentsFile.c_str(), 0600), 0);
     // The open folder lets the other user create and rename files in it, so the folder's
@@ -355,7 +371,7 @@
     const int status = InChild([] {
         if (!testing::BecomeAnotherUser()) return false;
         const LoadResult result = LoadStudents();
-        const bool fresh = gStudents.size() == 1 && gStudents[0].Name.empty();
+        const bool fresh = gStudents == FreshRoster();
         gStudents[0].Name = "Someone";
         const bool refused = !SaveStudents().ok;
         return result.outcome == LoadOutcome::Unreadable && result.saveError.empty() && fresh && refused;
